The monitor's `answer_discovery` setting understands only numbers. Someone who writes `answer_discovery=no` or `off` gets the default, so the monitor silently keeps answering discovery datagrams, the opposite of what the file says. Please let this setting also take `true`, `yes` and `on`, or `false`, `no` and `off`, in any letter case. Numbers must keep their present meaning, and a missing or unrecognised value must still leave the default.

`ReadMonitorSettings` takes `answer_discovery` through `ReadNumber` and assigns `*answer != 0` only when a number comes back. The value goes through the integer syntax of the settings file, so a word such as `no` yields no value, the assignment is skipped, and `AnswerDiscovery` keeps its default of true. For a port or a count, falling back to the default on a word is reasonable. For a switch it is awkward, because `no` is a perfectly clear answer and the result is its opposite, with nothing in this statement to tell the operator.

I want the words to be an addition to the numeric syntax, not a replacement for it. A new helper, `ReadSwitch`, reads the text and tries `ParseIniInteger` first, returning `*number != 0` exactly as the present statement does. Only when that gives nothing does it compare the text with a short table of words. Files that hold `0`, `1` or a hexadecimal number therefore keep their result, and the words cannot shadow a number, since none of them is one.

Teaching `ReadNumber` to turn `yes` into 1 would take less code, but it would be wrong: the ports also go through that function, and `http_port=on` would then become port 1. Changing `ParseIniInteger` has the same fault on a wider scale, as it defines the integer syntax for settings files in general. A separate helper that returns `std::optional<bool>` keeps the words confined to the one setting that is a switch.

That return type needs a little care. The condition in `ReadMonitorSettings` tests whether the optional holds a value, not whether the value is true, so an explicit `no` still enters the branch and assigns false through `*answer`. Using `value_or(false)` would blur the difference between "off" and "not understood". The latter must leave `AnswerDiscovery` alone, so that a misspelling such as `offf`, or an empty value, behaves as it does today.

For comparison I lower the letters of the text and match whole words, so `No` and `OFF` work while `none` does not pass for `no`. `std::tolower` needs an argument in the range of `unsigned char`, hence the lambda's parameter type; a byte outside ASCII is then harmless and simply matches no word. `ReadString` already trims blanks and one pair of enclosing quotes, so the helper has no trimming of its own. Today `answer_discovery=Off` leaves `AnswerDiscovery` true; with `ReadSwitch` it becomes false. `answer_discovery=2` gives true both before and after.

One effect deserves mention: a file that already says `no` will now really stop the answers, and its agents must then be given the monitor's address. That is what the file asks for. The description of the settings says that a value that is not a number gives the default, so it should get a mention of these words separately. Tests should pin down each of the six words, one mixed-case spelling, `0` and a non-zero number, and an unknown word and a missing key that both leave the setting true.

@@ -2,7 +2,9 @@
 #include "Monitor/T_MonitorSettings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,34 @@
 
 void ReadPort(const TIniFile& file, const char* section, const char* key, uint16_t& port) {
   if (std::optional<int32_t> number = ReadNumber(file, section, key)) port = static_cast<uint16_t>(*number);
+}
+
+struct TSwitchWord {
+  std::string_view Word;  // in lower case
+  bool On;
+};
+
+constexpr TSwitchWord kSwitchWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
+
+// The switch `key` in `section`, when it is there and is one: a number (0 is
+// off, any other is on) or one of kSwitchWords in any letter case.
+std::optional<bool> ReadSwitch(const TIniFile& file, const char* section, const char* key) {
+  std::optional<std::string> text = file.ReadString(section, key);
+  if (!text) return std::nullopt;
+  if (std::optional<int32_t> number = ParseIniInteger(*text)) return *number != 0;
+  std::transform(text->begin(), text->end(), text->begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  for (const TSwitchWord& entry : kSwitchWords) {
+    if (*text == entry.Word) return entry.On;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   // A report comes about every 1.2 s: less than two seconds would lose
   // agents that are merely a little late.
   settings.LostAfterSeconds = std::clamp<int>(settings.LostAfterSeconds, kMinLostAfterSeconds, kMaxLostAfterSeconds);
-  if (std::optional<int32_t> answer = ReadNumber(file, "monitor", "answer_discovery"))
-    settings.AnswerDiscovery = *answer != 0;
+  // Tests for a value, not for "on": an explicit "no" must get through.
+  if (std::optional<bool> answer = ReadSwitch(file, "monitor", "answer_discovery"))
+    settings.AnswerDiscovery = *answer;
   return settings;
 }
